The search criteria tests check the "this Contact" search only with contacts of the internal store. The resolver also promises to look in loaded linked folders and in external sources that are not split, and a contact can be held by its id instead of its name. None of that is covered, so a search could stop finding linked contacts unnoticed. Please cover typed names and held ids for linked contacts, and the order in which candidates are offered. When the user picks one of several candidates, check that this very contact comes back.

The fixture class in this file builds its resolver from two things, the contacts store and the linked sources. The tests around it use only the first. In the places I am about to change, contacts are created with Add, which puts them into the internal store, and nothing fills the linked sources. The second constructor argument is therefore present but never shown to matter.

This is a real gap, because the resolver's contract covers more than the internal store. Candidates promises internal contacts first, then loaded linked folders, then sources that are not split. Find promises the contact of an id in any address book. If the folder walk were dropped from the resolver, the checks on internal contacts would still pass, while a user with a linked address book would get no match for a name.

The chooser test has a weakness of its own. It adds two contacts named Sam, lets the chooser answer 1 and then only expects Resolve to return true. It never looks at the contact that Resolve writes to out. With the numbers 447700900111 and 447700900222, a resolver that returns the first Sam for every answer except -1 passes today. The comment above the test says that 1 takes the second candidate, so the test claims more than it checks.

I close that by recording the ids of the offered contacts instead of just their number. When the answer is 1, the id of out has to equal offered[1]. I do not write down which Sam comes second, because the internal store is a hash map and promises no order among its own contacts. Comparing with the offered list pins the meaning of the index without inventing an order.

For linked contacts I need entries that never pass through the contacts store. An entry from Contact has a number and a name but no id yet, and Add gets its id while storing it. A small helper therefore computes the id with UpdateContactID and sets the formatted number. The number passed in has to be in its formatted form already, which all the numbers I use are, and the helper's comment says so.

Two more helpers put such an entry into a folder or a source of its own and return the id. The folder helper can mark the folder as not loaded, and the source helper can mark the source as split. I prefer this to filling linked.folders and linked.sources by hand in each test, since the tests then read as a list of who is in which address book. The helpers stay in this file's fixture class, because only these tests need them.

The first new test puts a Kim into the internal store, a loaded folder, an external source, a folder that is not loaded and a split source. Searching for "kim" must give exactly three ids in the documented order: 1700900111, 1700900222 and 1700900333. An id is a 1 followed by the last nine digits of the number, which is how these values come about. I add the source and the folder before the internal contact, so a result in order of creation would fail.

The unloaded folder and the split source really do contain a matching entry. That matters, because an empty folder would be left out for the wrong reason. The fake sources hand out the contacts of a folder or source whatever its flags say, so leaving these two out is the resolver's decision and the check has teeth.

The same test covers the two forms of name that the contract accepts. "KIM (447700900222)" is the display text of the folder contact in other letter case, so it must give that one id. "Ki" is only the start of the name and must give nothing, because the comparison is for equality.

On the record side, a new test types "ben" for a folder contact. GetSearchParameters has to produce an exact search for 447700900222 and write the id and "Ben (447700900222)" into the page state, as it does for an internal contact. The test then holds the id of a source contact with an empty name field and expects 447700900333. At the end the index count must be 0, since looking up a linked contact must not copy it into the internal store.

The held id also deserves a check in the existing internal test. Its loop over unusable texts sets contactId to 0 on every pass so that no earlier contact can stand in, yet nothing there proves that a held id does stand in. Just before the loop the state holds Ann's id, so I set the name to "nobody" and expect 447700900111 to be searched. The loop then shows the opposite for the same text: without an id, "nobody" is refused. I do not check the name written back in this case, because the contract is not explicit about it for an id that is already held.

Find gets a short test of its own with one contact in each kind of address book, and it compares the id of each result. The id computed from 447700900999 belongs to nobody and must give false. Testing Find directly as well as through the page state makes a failure easier to place, because it separates a bad look-up from a badly filled record.

The chooser test grows by two situations. A folder contact named Sam joins the two internal ones, so three are offered, the last is the linked one, and the answer 2 has to return it. After that a single Kim in an external source must resolve without the chooser being asked. I clear the recorded ids and set the answer to -1 for that step, so a needless question would both leave ids behind and make Resolve fail.

One case I leave alone is the same contact present in two address books. The contract says the user chooses when several candidates differ, but it does not define what counts as different, and I do not want a test to settle that by guesswork. The description at the top of the file gains a mention of the address books, and I include the standard headers for the types the new code names. The resolver already promises everything these checks expect, so no production code has to change.

@@ -1,12 +1,17 @@
 /*
  * Checks the step from what the user entered on the search pages to a finished search record. The
  * operator decides which input counts, GetSearchParameters converts that input and fills the
- * record, and a resolver turns a typed contact into a number. Bad input yields false, in some
- * cases with a notice, and resolving a contact must not add one to the store. The page state is
- * passed on from step to step within a test, so the order of the steps matters.
+ * record, and a resolver turns a typed contact into a number, looking in the internal store, the
+ * linked folders and the external sources. Bad input yields false, in some cases with a notice,
+ * and resolving a contact must not add one to the store. The page state is passed on from step to
+ * step within a test, so the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "contacts/SearchCriteria.h"
 #include "contacts/SearchFixture.h"
 
@@ -17,6 +22,31 @@
 
 class SearchCriteriaTest : public SearchFixture {
 protected:
+    // An entry for a linked address book. It never passes through the contacts store, so its id
+    // and formatted number are set here; the number must already be in its formatted form.
+    static CContactEntry LinkedContact(const std::string& number, const std::string& name) {
+        CContactEntry entry = Contact(number, name);
+        entry.SetFormattedNumber(number);
+        entry.UpdateContactID();
+        return entry;
+    }
+    // Each adds a linked folder or an external source with this one contact and gives its id.
+    std::uint32_t AddFolder(const std::string& number, const std::string& name, bool loaded = true) {
+        const CContactEntry entry = LinkedContact(number, name);
+        linked.folders.push_back({loaded, {{entry.GetContactID(), entry}}});
+        return entry.GetContactID();
+    }
+    std::uint32_t AddSource(const std::string& number, const std::string& name, bool split = false) {
+        const CContactEntry entry = LinkedContact(number, name);
+        linked.sources.push_back({name, split, {{entry.GetContactID(), entry}}, {}, {}});
+        return entry.GetContactID();
+    }
+    static std::vector<std::uint32_t> IdsOf(const std::vector<CContactEntry>& entries) {
+        std::vector<std::uint32_t> ids;
+        for (const auto& e : entries) ids.push_back(e.GetContactID());
+        return ids;
+    }
+
     CSearchContactResolver resolver{&stores.Contacts(), &linked};
 };
 
@@ -92,6 +122,22 @@
     EXPECT_EQ(p.op, kOpNoGroup);
 }
 
+// Internal contacts come first, then loaded folders, then sources that are not split. The linked
+// contacts are added before the internal one, so the order cannot come from the set-up.
+TEST_F(SearchCriteriaTest, CandidatesComeFromEveryAddressBook) {
+    const auto external = AddSource("447700900333", "Kim");
+    const auto shared = AddFolder("447700900222", "Kim");
+    const auto internal = Add("447700900111", "Kim");
+    // Both hold a matching contact and are still left out.
+    AddFolder("447700900444", "Kim", false);
+    AddSource("447700900555", "Kim", true);
+    EXPECT_EQ(IdsOf(resolver.Candidates("kim")),
+              (std::vector<std::uint32_t>{internal, shared, external}));
+    // The display text names one of them; a part of the name names none.
+    EXPECT_EQ(IdsOf(resolver.Candidates("KIM (447700900222)")), (std::vector<std::uint32_t>{shared}));
+    EXPECT_TRUE(resolver.Candidates("Ki").empty());
+}
+
 // A resolved contact becomes an exact search for its number. The match ignores case, and the
 // stored id and spelling are written back into the page state.
 TEST_F(SearchCriteriaTest, ThisContactResolvesWithoutStoringAnything) {
@@ -124,6 +170,12 @@
     ASSERT_TRUE(GetSearchParameters(s, resolver, p));
     EXPECT_EQ(s.contactId, ann);
 
+    // The id held since the last step stands for the contact, whatever the name field says.
+    s.contactName = "nobody";
+    ASSERT_TRUE(GetSearchParameters(s, resolver, p));
+    EXPECT_EQ(p.value, "447700900111");
+    EXPECT_EQ(s.contactId, ann);
+
     // No digits, or nothing at all: refused.
     for (const char* text : {"", "nobody", "+-"}) {
         // Reset on every pass so that no earlier contact can stand in for the unusable text.
@@ -134,21 +186,76 @@
     EXPECT_EQ(contacts().GetIndex().GetCount(), before);
 }
 
+// Linked contacts are searched like internal ones, by typed name or by held id, and stay out of
+// the internal store.
+TEST_F(SearchCriteriaTest, ThisContactFindsLinkedContacts) {
+    const auto ben = AddFolder("447700900222", "Ben");
+    const auto cat = AddSource("447700900333", "Cat");
+    SearchPageState s;
+    s.searchType = kTypeMessages;
+    s.criterion = kCritSentOrReceived;
+    s.op = kOpThisContact;
+    s.contactName = "ben";
+    CSearchFilterParameters p;
+    ASSERT_TRUE(GetSearchParameters(s, resolver, p));
+    EXPECT_EQ(p.op, kOpExactly);
+    EXPECT_EQ(p.value, "447700900222");
+    EXPECT_EQ(s.contactId, ben);
+    EXPECT_EQ(s.contactName, "Ben (447700900222)");
+
+    s.contactId = cat;
+    s.contactName.clear();
+    ASSERT_TRUE(GetSearchParameters(s, resolver, p));
+    EXPECT_EQ(p.value, "447700900333");
+    EXPECT_EQ(s.contactId, cat);
+    EXPECT_EQ(contacts().GetIndex().GetCount(), 0);
+}
+
+TEST_F(SearchCriteriaTest, FindLooksInEveryAddressBook) {
+    const std::vector<std::uint32_t> ids = {Add("447700900111", "Ann"), AddFolder("447700900222", "Ben"),
+                                            AddSource("447700900333", "Cat")};
+    CContactEntry out;
+    for (const std::uint32_t id : ids) {
+        EXPECT_TRUE(resolver.Find(id, out)) << id;
+        EXPECT_EQ(out.GetContactID(), id);
+    }
+    EXPECT_FALSE(resolver.Find(CContactEntry::CalcContactID("447700900999"), out));
+}
+
 // Two contacts share a name, so the resolver passes both to the chooser. A result of -1 means no
 // choice and makes Resolve fail, while 1 takes the second candidate.
 TEST_F(SearchCriteriaTest, SeveralDifferentCandidatesAreChosenFrom) {
     Add("447700900111", "Sam");
     Add("447700900222", "Sam");
-    std::size_t offered = 0;
+    std::vector<std::uint32_t> offered;
+    int answer = -1;
     resolver.SetChooser([&](const std::vector<CContactEntry>& c) {
-        offered = c.size();
-        return -1;
+        offered = IdsOf(c);
+        return answer;
     });
     CContactEntry out;
     EXPECT_FALSE(resolver.Resolve("sam", out));
-    EXPECT_EQ(offered, 2u);
-    resolver.SetChooser([](const std::vector<CContactEntry>&) { return 1; });
+    EXPECT_EQ(offered.size(), 2u);
+    answer = 1;
     EXPECT_TRUE(resolver.Resolve("sam", out));
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(out.GetContactID(), offered[1]);
+
+    // A linked contact of the same name is offered after the internal ones and can be chosen.
+    const auto linkedSam = AddFolder("447700900333", "Sam");
+    answer = 2;
+    EXPECT_TRUE(resolver.Resolve("sam", out));
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[2], linkedSam);
+    EXPECT_EQ(out.GetContactID(), linkedSam);
+
+    // A single candidate is taken without asking.
+    const auto kim = AddSource("447700900444", "Kim");
+    offered.clear();
+    answer = -1;
+    EXPECT_TRUE(resolver.Resolve("kim", out));
+    EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(out.GetContactID(), kim);
 }
 
 }  // namespace
